When a caller has set a busy mouse pointer and then asks for a file, colour or font, `ShowOpenDialog`, `ShowSaveDialog`, `ShowColorDialog` and `ShowFontDialog` open their dialog with that busy pointer still in force. The user has to choose under an hourglass, as if the program were not ready. These dialogs should open with the normal pointer. The caller's busy pointer should be back when the helper returns, whether the user accepts, cancels or the dialog fails. What the helpers report through their outputs must stay as it is, including how each one treats a failure.

The four dialog helpers all work on `CommonDialog::shared()`. Each sets `cancelError`, presets `cancelled` to `False`, fills in the settings, shows the dialog and reads the result back inside a `try` block. None of them touches the application's override cursor on the way. A Qt override cursor applies to all the windows of the application, so a wait cursor pushed by a caller probably covers the dialog as well.

The file already knows about this stack, because `defaultPointer` pops override cursors until none is left. That function is meant for a pointer that should go away for good. Calling it before a dialog would give the user a normal pointer, but it would also throw away the busy pointer of a caller that still has work to do afterwards. The dialogs need the stack to be put aside and then put back.

The cheapest idea is to push an arrow cursor on top of the stack and pop it after the dialog. I decide against it because an arrow pushed that way is still an override cursor. It would suppress the text cursor over the file name field and the resize cursors at the window edges. Only an empty stack lets each widget show its own pointer, so I take the whole stack off.

Taking it off means copying each cursor before it is popped. `QApplication::overrideCursor()` returns a pointer to the topmost entry, and `restoreOverrideCursor()` destroys that entry, so the copy has to come first. `takeOverrideCursors` does this in a loop and returns the cursors with the topmost first. `defaultPointer` then becomes a call that ignores the returned list, and it still leaves an empty stack as it does today.

Putting the cursors back has to work on every way out of a dialog, and these dialogs report a cancel by throwing `CommonDialog::Cancelled`. A statement after the show call would be skipped in just that case. I therefore use a small class, `PointerPause`, whose constructor takes the cursors and whose destructor pushes them again. Stack unwinding then covers the cancel and any other exception without extra code.

The order matters when more than one caller has pushed a cursor. Suppose `Qt::WaitCursor` lies at the bottom and `Qt::BusyCursor` on top. The list taken is busy, then wait, so it has to be pushed from its end: wait first, then busy. After that, one `restoreOverrideCursor()` by the inner caller uncovers the wait cursor, exactly as if no dialog had been open.

Code that runs while the dialog is open, such as a timer, may push a cursor of its own and still hold it when the dialog closes. Pushing the saved cursors on top of it would swap the two owners. The destructor therefore first takes whatever is on the stack, pushes the saved cursors, and then pushes the newer ones on top.

One case cannot be repaired this way. If such code pops a cursor that was pushed before the dialog opened, it finds an empty stack, the pop does nothing, and the saved cursor comes back afterwards. The usual pattern, where one function sets the pointer, asks for a file and resets the pointer itself, is not affected. Whether any timer in the program does this still has to be checked.

The pause could be written into each of the four helpers, but they already carry four copies of the same frame: the shared dialog, `cancelError` and the exception handling. A fourth thing to repeat correctly is a good reason to have that frame once. `runDialog` takes the part that differs as a callable, passes it the shared dialog, and returns an `Outcome` of `Accepted`, `Cancelled` or `Failed`.

I return three outcomes because the helpers disagree about failures. The open, save and colour helpers drop any error other than `Cancelled` and leave `cancelled` at `False`, whereas the font helper has a single `catch (...)` that sets `cancelled` to `True` for everything. Merging the two rules would change what a caller gets, so each helper keeps its own comparison. The first three test for `Outcome::Cancelled`, and the font helper tests for anything but `Outcome::Accepted`.

Take one `Qt::WaitCursor` on the stack and a call to `ShowOpenDialog` that the user cancels. Under the present code `overrideCursor()` still gives the wait cursor while `showOpen` runs, and `cancelled` ends as -1. Under the new code `overrideCursor()` is null while `showOpen` runs, the wait cursor is back before the `Cancelled` handler is entered, and `cancelled` is -1 again.

As a second example, call `ShowColorDialog` with the text "abc" as `initialColour` and the same wait cursor. The conversion raises an error before the dialog is shown; today the last handler swallows it and `cancelled` is 0. With `runDialog` the outcome is `Failed`, `cancelled` is 0 as before, and the wait cursor is in place on return. The comment there speaks of a catch-all below, which no longer holds, so it has to name the failed outcome instead.

`cancelled` is now written once, after the dialog has closed, where it used to be preset to `False` and overwritten on a cancel. `runDialog` turns every exception from the callable into an outcome, so the assignment is reached in the same cases. The small `flag` function does the conversion to -1 and 0, and the font helper also uses it for `bold` and `italic`. The comment at the head of the file should mention the pointer too, since it describes what the dialog helpers do to shared state.

A test should push two different cursors, run each helper and look at `QApplication::overrideCursor()` while the dialog is open and again after the call. It should expect null in the first place and both cursors in their old order in the second, for an accepted and a cancelled dialog. A failure case should check that the colour helper reports 0 and the font helper -1. A last case with an empty stack should confirm that it is still empty afterwards.

@@ -4,7 +4,9 @@
  * number locale. Each dialog helper turns the dialog's Cancelled exception into its cancelled
  * output. Flag outputs use -1 for yes and 0 for no. The dialog helpers set cancelError and flags
  * on the shared dialog every time, because settings left behind by an earlier caller would
- * otherwise carry over.
+ * otherwise carry over. They also put a busy mouse pointer aside while their dialog is open: the
+ * user chooses with the normal pointer, and the caller has its own pointer back when the helper
+ * returns.
  */
 #include "common/Module1.h"
 
@@ -15,9 +17,11 @@
 #include "common/Prompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <clocale>
 #include <cmath>
@@ -28,11 +32,73 @@
 constexpr int True = -1;
 constexpr int False = 0;
 
-// The mouse pointer back to the default: every override cursor is dropped.
-void defaultPointer() {
+int flag(bool value) { return value ? True : False; }
+
+// Takes every override cursor off the application's stack and returns them, the topmost first.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> taken;
     // Pops until the stack is empty, however many callers pushed a cursor.
-    while (QApplication::overrideCursor())
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        // Copied before the pop, which destroys the cursor that the pointer refers to.
+        taken.append(*cursor);
         QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts cursors from takeOverrideCursors on top of the stack, in the order they had there.
+void pushOverrideCursors(const QList<QCursor> &taken) {
+    // The topmost cursor comes first in the list, so it has to be pushed last.
+    for (auto cursor = taken.crbegin(); cursor != taken.crend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
+
+// The mouse pointer back to the default: every override cursor is dropped for good.
+void defaultPointer() { takeOverrideCursors(); }
+
+// Puts the override cursors aside for as long as the object lives. The stack is emptied rather
+// than covered with an arrow, because an arrow pushed on top would also hide the text and resize
+// cursors that the widgets of a dialog set for themselves.
+class PointerPause {
+public:
+    PointerPause() : cursors(takeOverrideCursors()) {}
+
+    ~PointerPause() {
+        // A cursor pushed during the pause and still held belongs above the older ones, so that
+        // each owner's pop removes its own cursor.
+        const QList<QCursor> newer = takeOverrideCursors();
+        pushOverrideCursors(cursors);
+        pushOverrideCursors(newer);
+    }
+
+    PointerPause(const PointerPause &) = delete;
+    PointerPause &operator=(const PointerPause &) = delete;
+
+private:
+    const QList<QCursor> cursors;
+};
+
+// How a dialog ended. Failed stands for any exception other than Cancelled; what it means for the
+// cancelled output is up to each helper.
+enum class Outcome { Accepted, Cancelled, Failed };
+
+// Runs body, which sets up the shared dialog, shows it and reads the result, with the normal mouse
+// pointer. No exception from body gets out.
+template <typename Body>
+Outcome runDialog(Body body) {
+    CommonDialog &dialog = CommonDialog::shared();
+    dialog.cancelError = true;
+    try {
+        // Ends with the try block, so the caller's pointer is back on every way out, a thrown
+        // Cancelled included.
+        const PointerPause pause;
+        body(dialog);
+        return Outcome::Accepted;
+    } catch (const CommonDialog::Cancelled &) {
+        return Outcome::Cancelled;
+    } catch (...) {
+        return Outcome::Failed;
+    }
 }
 
 // Looks only at the owner's write bit, not at what this process could actually do to the file.
@@ -61,21 +127,16 @@
 
 void Module1::ShowOpenDialog(QString &path, long filterIndex, const QString &initialName, int &cancelled,
                              const QString &filter) {
-    CommonDialog &dialog = CommonDialog::shared();
-    dialog.cancelError = true;
-    cancelled = False;
-    // Any error other than Cancelled is dropped: path keeps its value and cancelled stays False.
-    try {
+    // Any error other than Cancelled is dropped: path keeps its value and cancelled becomes False.
+    const Outcome outcome = runDialog([&](CommonDialog &dialog) {
         dialog.flags = CommonDialog::HideReadOnly;
         dialog.filterIndex = filterIndex;
         dialog.filter = filter;
         dialog.fileName = initialName;
         dialog.showOpen();
         path = dialog.fileName;
-    } catch (const CommonDialog::Cancelled &) {
-        cancelled = True;
-    } catch (...) {
-    }
+    });
+    cancelled = flag(outcome == Outcome::Cancelled);
 }
 
 void Module1::ShowOpenDialogAllTypes(QString &path, long filterIndex, const QString &initialName,
@@ -85,10 +146,8 @@
 
 void Module1::ShowSaveDialog(long mode, QString &path, long filterIndex, int &cancelled,
                              const QString &filter) {
-    CommonDialog &dialog = CommonDialog::shared();
-    dialog.cancelError = true;
-    cancelled = False;
-    try {
+    // As in ShowOpenDialog, a failure leaves path alone and does not count as cancelled.
+    const Outcome outcome = runDialog([&](CommonDialog &dialog) {
         // Any mode other than 0 or 1 leaves the flags the shared dialog last held.
         if (mode == 0)
             dialog.flags = CommonDialog::HideReadOnly;
@@ -98,21 +157,17 @@
         dialog.filterIndex = filterIndex;
         dialog.showSave();
         path = dialog.fileName;
-    } catch (const CommonDialog::Cancelled &) {
-        cancelled = True;
-    } catch (...) {
-    }
+    });
+    cancelled = flag(outcome == Outcome::Cancelled);
 }
 
 void Module1::ShowColorDialog(long &colour, double &red, double &green, double &blue, int &cancelled,
                               const QVariant &initialColour) {
-    CommonDialog &dialog = CommonDialog::shared();
-    dialog.cancelError = true;
-    cancelled = False;
-    try {
+    const Outcome outcome = runDialog([&](CommonDialog &dialog) {
         dialog.flags = CommonDialog::RgbInit;
         // A value that is absent or null keeps the dialog's current colour; a value that does not
-        // convert to a number raises an error, which the catch-all below drops.
+        // convert to a number raises an error, which ends in the outcome Failed: no dialog is
+        // shown, and the call does not count as cancelled.
         if (initialColour.isValid() && !initialColour.isNull()) {
             bool ok = false;
             const double value = initialColour.toDouble(&ok);
@@ -126,19 +181,14 @@
         blue = static_cast<double>((colour >> 16) & 0xFF);
         green = static_cast<double>((colour >> 8) & 0xFF);
         red = static_cast<double>(colour & 0xFF);
-    } catch (const CommonDialog::Cancelled &) {
-        cancelled = True;
-    } catch (...) {
-    }
+    });
+    cancelled = flag(outcome == Outcome::Cancelled);
 }
 
 void Module1::ShowFontDialog(long freeSize, int &bold, int &italic, float &size, QString &fontName,
                              int &cancelled, bool boldIn, bool italicIn, const QVariant &sizeIn,
                              const QVariant &fontNameIn) {
-    CommonDialog &dialog = CommonDialog::shared();
-    cancelled = False;
-    dialog.cancelError = true;
-    try {
+    const Outcome outcome = runDialog([&](CommonDialog &dialog) {
         dialog.flags = 0x12003;
         if (fontNameIn.isValid() && !fontNameIn.isNull())
             dialog.fontName = fontNameIn.toString();
@@ -159,11 +209,11 @@
         dialog.showFont();
         fontName = dialog.fontName;
         size = dialog.fontSize;
-        bold = dialog.fontBold ? True : False;
-        italic = dialog.fontItalic ? True : False;
-    } catch (...) {
-        cancelled = True;
-    }
+        bold = flag(dialog.fontBold);
+        italic = flag(dialog.fontItalic);
+    });
+    // Unlike in the file and colour helpers, a failure counts as cancelled here.
+    cancelled = flag(outcome != Outcome::Accepted);
 }
 
 void Module1::SplitFileName(const QString &path, QString &fileName, QString &extension, long &count) {
